GetInfoChar_XX and GetDWInfo_XX each carry their own copy of the same steps: the connection check, the SQLGetInfo call, the reported size and the error on failure. The size of the text buffer is also written out as separate numbers that must agree. Keep those steps and that size in one place each, so the two readers cannot drift apart. Results, sizes, return codes and raised errors must stay as they are.

GetInfoChar_XX and GetDWInfo_XX differ only in where the driver writes and in how the answer becomes Result. Everything between is the same in both: raise errInfoNoConnection when there is no handle, call SQLGetInfo, store the return code in rc, copy the length to rsize, and raise errGetInfo when the code is not a success. A change to any of these steps has to be made twice. GetInfoChar_XX also ties three numbers together by hand: the buffer is created with 1000 bytes, the driver is told 1000, and the result is cut at 999. If someone enlarged only the second number, the driver could write past the buffer.

I move the common steps into a free function, ReadInfo, in the unnamed namespace that already holds ConnectionGuard. A private member would be the obvious alternative, but it needs a declaration in the class, and this work does not need to touch the header. The function therefore takes the handle and a reference to the return code as arguments. I prefer this to having one reader call the other, because a text and a 32-bit number need different buffers and different conversions. The buffer size becomes the constant kInfoCharRoom, and the cut is expressed as that constant minus one, which leaves the last byte for the terminator.

The order of the steps matters to callers. Without a connection, the error must come before rc or rsize is written, so both keep their earlier values. When SQLGetInfo fails, rc and rsize are already stored at the moment errGetInfo is raised, and Result stays untouched. ReadInfo keeps exactly this order. In GetDWInfo_XX the local value is now declared before the connection check, which has no visible effect. I leave its length argument at 4, since replacing it is not part of removing the duplication.

Two text lengths show that the arithmetic holds. If the driver reports a length of 12, rsize is 12 and the text has 12 bytes, both under the present lines and under the new ones. If it reports 1500, rsize is 1500 and Min gives 999 in both versions, because kInfoCharRoom - 1 is 999. A length of 0 still gives an empty string. For GetDWInfo_XX, a driver value of 2 with a successful return code gives a Result of 2 before and after.

The existing tests already expect OdbcErrBase + 11095 from GetDWInfo_XX on an object without a connection, and that check now covers the shared path. A useful companion would make the same call through GetInfoChar_XX and confirm that the size argument and Result() keep their earlier values. On a live connection, reading SQL_DRIVER_NAME, as the import engine does, should give a text whose length equals the reported size, as long as the name is shorter than the buffer.

@@ -100,6 +100,20 @@
 private:
     SQLHDBC h_;
 };
+
+// Bytes of the buffer for a text information value, the terminator included.
+constexpr SQLSMALLINT kInfoCharRoom = 1000;
+
+// Reads one information value of a connection into out (room bytes). The
+// return code goes to rc and the length the driver reports to rsize, also
+// when the call fails; without a connection both stay as they are.
+void ReadInfo(SQLHDBC hdbc, int32_t& rc, int16_t itype, SQLPOINTER out, SQLSMALLINT room, int16_t& rsize) {
+    if (hdbc == nullptr) RaiseErr(errInfoNoConnection);
+    SQLSMALLINT len = 0;
+    rc = Rc(SQLGetInfo(hdbc, static_cast<SQLUSMALLINT>(itype), out, room, &len));
+    rsize = len;
+    if (!SqlOk(rc)) RaiseErr(errGetInfo);
+}
 
 }  // namespace
 
@@ -240,24 +254,16 @@
 }
 
 void odbccon::GetInfoChar_XX(int16_t itype, Variant& Result, int16_t& rsize) {
-    std::vector<unsigned char> buf(1000, 0);
-    if (Free()) RaiseErr(errInfoNoConnection);
-    SQLSMALLINT len = 0;
-    rc = Rc(SQLGetInfo(hdbc, static_cast<SQLUSMALLINT>(itype), buf.data(), 1000, &len));
-    rsize = len;
-    if (!SqlOk(rc)) RaiseErr(errGetInfo);
+    std::vector<unsigned char> buf(kInfoCharRoom, 0);
+    ReadInfo(hdbc, rc, itype, buf.data(), kInfoCharRoom, rsize);
     // A longer value than the buffer comes back cut to what it holds.
-    int32_t n = Min(rsize, 999);
+    int32_t n = Min(rsize, kInfoCharRoom - 1);
     Result = n < 1 ? Variant(std::string()) : Variant(BytesToString(buf.data(), 0, n));
 }
 
 void odbccon::GetDWInfo_XX(int16_t itype, int32_t& Result, int16_t& rsize) {
-    if (Free()) RaiseErr(errInfoNoConnection);
     SQLUINTEGER value = 0;
-    SQLSMALLINT len = 0;
-    rc = Rc(SQLGetInfo(hdbc, static_cast<SQLUSMALLINT>(itype), &value, 4, &len));
-    rsize = len;
-    if (!SqlOk(rc)) RaiseErr(errGetInfo);
+    ReadInfo(hdbc, rc, itype, &value, 4, rsize);
     Result = static_cast<int32_t>(value);
 }
 
